An undo run lists on standard output what it did with each file, but exits as a success even when that output could not be written, for example on a full disk. It should say on standard error that writing the results failed and exit with the failure code, as a scan already does, so scripts do not trust an incomplete list.

RunUndo passes stdout to UndoJournal, which writes one line per file there, and then takes its exit code from bRead, bInterrupted and nProblems. None of these says whether the lines reached their destination, and UndoOutcome has no field for a failed write. stdout is usually buffered when it goes to a file, so a short list may not be written until the process exits, when main's return value is already fixed. Run does check this after its report, with fflush and ferror, but RunUndo has no such check.

Take an undo with stdout redirected to /dev/full, where the journal is read, three files are put back and nProblems is 0. Today the last line of RunUndo gives kExitOk, and the three lines are lost without a message. With the check, fflush fails, "twintone: writing the results failed" goes to standard error and the exit code is kExitFailure. With a writable stdout the same undo passes the check and still ends with kExitOk.

I move the test and its message into a small helper, StdoutWritten, that both paths call, so the wording and the condition cannot drift apart. Copying the block into RunUndo would work too, but it would leave two versions to maintain. Reporting write errors through UndoOutcome would mean changing the interface of UndoJournal, and it would still need a flush to catch buffered lines. The helper keeps ferror next to fflush, because an earlier write may have failed even if the last flush succeeds.

In RunUndo the check comes after the lock exit and the unreadable-journal message, so both are still handled first. It comes before the interrupt test, so an interrupted undo whose output is also lost ends with kExitFailure rather than the interrupt code. Run already uses that order. The files stay restored either way, since only the message and the exit code differ. A test should undo a valid journal into /dev/full and expect the message and exit code 1, then undo a fresh one into a normal file and expect 0.

@@ -42,6 +42,14 @@
   return ActionKind::kNone;
 }
 
+// Whether everything written to standard output got there, what is still buffered
+// included; false after saying that it did not.
+bool StdoutWritten() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "twintone: writing the results failed\n");
+  return false;
+}
+
 // Undoes a journal once the run locks of the folders it names are held, so that no
 // acting run changes them meanwhile.
 int RunUndo(const Options& options) {
@@ -54,6 +62,8 @@
   UndoOutcome outcome = UndoJournal(options.strUndo, stdout, gate);
   if (nLockExit >= 0) return nLockExit;
   if (!outcome.bRead) std::fprintf(stderr, "twintone: %s\n", outcome.strError.c_str());
+  // The list of files is the undo's report: losing it is a failure, as it is for a scan.
+  if (!StdoutWritten()) return kExitFailure;
   if (outcome.bInterrupted) return InterruptExitCode();
   return outcome.bRead && outcome.nProblems == 0 ? kExitOk : kExitFailure;
 }
@@ -338,10 +348,7 @@
   } else {
     WriteTextReport(report, stdout);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "twintone: writing the results failed\n");
-    return kExitFailure;
-  }
+  if (!StdoutWritten()) return kExitFailure;
 
   if (outcome.bInterrupted || InterruptRequested().load()) {
     std::fprintf(stderr, "twintone: interrupted; the results above are partial\n");
